The head of the cards benchmark states goals with numbers, but nothing compares a run with them. A reader has to find the counters in the output, divide figures from different benchmarks by hand and remember which bound belongs to which. After a run that measured any of them, the program should print each numeric goal as met, missed or not measured, with the figure behind the verdict, and leave the benchmark output on stdout clean. The exit status stays 0 by default. With QEL_BENCH_STRICT set to a non-zero integer, a missed goal should give exit status 2, so a script can act on it.

The comment at the head of the file carries real acceptance criteria, such as a cancel within 1 s and gaps under 200 ms. The benchmarks only put raw numbers into `state.counters`, and `main` returns 0 once they have run. Nothing in these places ever compares a figure with its goal, so a regression past a goal looks exactly like a good run unless somebody reads the comment beside the output.

Two of the goals are worse than that, because they are ratios across separate benchmarks. The report has to stay within 1.3x of the direct path, and the time per card over 100,000 cards within 1.2x of the time over 10,000. No single benchmark can state such a verdict, since each sees only its own `state`. The figures therefore have to outlive the benchmark functions and be judged together at the end.

I want one table of goals next to the figures they are judged by, and one object that the benchmarks hand their figures to. The file already keeps `g_phaseS` for data passed from run to run, so a file-level `g_goals` fits its habits. The alternative is to call `state.SkipWithError` when a bound is exceeded, but that would turn a slow but valid measurement into an error, and it still could not handle the ratios.

The wording of the goals matters at the boundary. The head says "within" for some and "under" for others, so each table row records which one applies. A median click of 1,950 us becomes 1.950 ms and meets "under 2 ms", while exactly 2,000 us misses it. A cancel that takes exactly 1 s meets "within 1 s". Today the first two cases merely show as `us_median` values of 1950 and 2000, with no verdict on either.

For the clicks there is a choice between mean and median, because both are counted. The comment in `BM_MarkingClick` says that a shared machine's stalls move the mean more, so I judge by the median. The two ways of scrolling, a page at a time and a row before each click, get a goal each, because the row-by-row one is deliberately the harder case and should not hide behind the other.

The report side of the first ratio is the sum that the head names, `prepare_ms` plus `build_save_ms`. `MeasureReport` probably sets both on `state` under exactly those names, which still has to be checked when this is built. I read them through a lookup that does not create an entry and that answers NaN when the name is absent. A NaN is never noted, so a renamed counter shows up as "not measured" instead of as a perfect zero.

The direct side has no counter for its own time, so it needs a timer from just before the statement is prepared until `book.Finish` returns. `Finish` has to be inside, because it is what writes the workbook out. It also keeps a copy of the file when QEL_BENCH_KEEP is set, so that copying can fall into the figure, and I would rather compare times from a run without it. As an example, a report of 3,000 ms plus 9,000 ms against a direct path of 10,000 ms gives 1.2 and meets the goal, while 14,000 ms in all gives 1.4 and misses it.

Google Benchmark can repeat each benchmark, so a figure may arrive more than once. For a plain bound I take the worst value, since the goal is a promise about every run. For a ratio, the worst of both sides would let a slow direct run excuse a slow report, so I compare medians there. Both sides are printed with the ratio, which lets a reader see which of them moved.

The cancelled runs are the case where the worst value is most useful. Eight arguments place the cancel at different points, and all of them feed the same goal. I note the argument with each figure, so a miss names the cancel that caused it, and the count of figures shows how many were judged. A cancel that was never pressed has `cancelledAtS` still at -1, and such a run must contribute nothing.

The uncancelled run has a trap of its own. If the progress window never appears, `upAfterS` stays at -1, which a naive comparison would accept as being within 0.5 s. In that case I note the whole run time as the time without a window. The still time and the longest gap then stay unnoted, because a zero there would mean that nobody looked, not that the window kept moving.

The head also asks that heap and file bytes per row stay steady from 50,000 to 100,000 cards. It gives no number for that, and I do not want to invent one in code. The new comment says so plainly, and that comparison remains the reader's. The same holds for `files_left`, which is counted without any stated bound.

The table goes to stderr. Google Benchmark can write JSON or CSV to stdout, and extra lines there would break whatever parses it. If no figure was noted at all, for instance when only the benchmark names are listed or the filter picks `BM_WindowOpen` alone, nothing is printed. When some were noted, the remaining goals appear as not measured, so a filtered run cannot pass for a full one.

The exit status needs care, because timings on a busy machine are noisy. By default it stays 0, and bad arguments keep their 1. Only with QEL_BENCH_STRICT set to a non-zero integer does a missed goal give 2. An unmeasured goal does not count as missed even then, because a filtered run should be judged only by what it measured.

Existing counters keep their names and formulas. The notes for the tool and the clicks are taken while timing is paused, and elsewhere they cost one small append beside runs that take far longer. `main` prints after `world.reset()`, so the window and the demo folder are gone before the verdicts appear. To check the judging by hand, I would pin an `under` bound hit exactly, a `within` bound hit exactly, a ratio with one side missing, and a run without any figure.

@@ -25,6 +25,14 @@
 //   reports), and in a second run the
 //   time from a press of its cancel button to the run's end. Goals: up within
 //   0.5 s, moving at least once a second, gaps under 200 ms, a cancel within 1 s.
+//
+// After the benchmarks the goals above that state a number are printed to
+// stderr (stdout holds the benchmarks' own output, perhaps as JSON), each met,
+// missed or not measured, with the figure it was judged by: the median click,
+// the worst cancel, the medians of both sides of a comparison when benchmarks
+// are repeated. The heap and file bytes per row have no number to be judged by
+// and are left to the reader. The exit status is 0 all the same; with
+// QEL_BENCH_STRICT set to a number other than 0 it is 2 when a goal was missed.
 
 #include "uBaseDM.h"
 #include "uEXLQelCrd_TrnNotFlat.h"
@@ -72,11 +80,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,6 +96,147 @@
 using namespace QelBench;
 
 const QDateTime kTo = PeriodEnd(3);
+
+// The numbers of cards the goals compare: every card of the demo database, and
+// the few the time per card is held against.
+constexpr int kAllCards = 100000;
+constexpr int kFewCards = 10000;
+
+// What the goals at the head of this file are judged by.
+enum TFigure {
+    fgNone,
+    fgReportMs,        // turnover by servicing over every card: prepared, built, saved
+    fgDirectMs,        // the direct path over the same cards
+    fgAllCardsUs,      // the objects of a run over every card, per card
+    fgFewCardsUs,      // the same over the few
+    fgToolS,           // the select-all tool
+    fgClickPagedMs,    // the median click, the list turned a page at a time
+    fgClickScrolledMs, // the median click, the list moved a row before each
+    fgUpS,             // a whole run: until the progress window is up
+    fgStillS,          // the longest time it stands still
+    fgGapMs,           // the longest gap between processed events
+    fgCancelS,         // from a press of the cancel button to the run's end
+    fgFigures
+};
+
+struct TGoal {
+    const char *text;
+    TFigure figure;
+    TFigure base;     // fgNone, or the figure that `figure` is divided by
+    bool under;       // below the limit; else the limit itself is still met
+    double limit;     // in `unit`, or the ratio when there is a base
+    const char *unit; // of the figures
+};
+
+const TGoal kGoals[] = {
+    {"detailed report against the direct path", fgReportMs, fgDirectMs, false, 1.3, "ms"},
+    {"objects per card, all cards against few", fgAllCardsUs, fgFewCardsUs, false, 1.2, "us"},
+    {"select-all tool", fgToolS, fgNone, true, 1, "s"},
+    {"marking click, list turned by pages", fgClickPagedMs, fgNone, true, 2, "ms"},
+    {"marking click, list moved row by row", fgClickScrolledMs, fgNone, true, 2, "ms"},
+    {"progress window up", fgUpS, fgNone, false, 0.5, "s"},
+    {"progress window standing still", fgStillS, fgNone, false, 1, "s"},
+    {"gap between processed events", fgGapMs, fgNone, true, 200, "ms"},
+    {"cancel to the run's end", fgCancelS, fgNone, false, 1, "s"},
+};
+
+// The figures noted by the benchmarks as they run, judged together at the end:
+// a comparison needs the figures of two benchmarks.
+class TGoals {
+public:
+    // `where` tells figures of one goal apart (which cancel it was). A value
+    // that is no number (a counter that was not there) is not noted.
+    void Note(TFigure figure, double value, const std::string &where = std::string())
+    {
+        if (std::isfinite(value))
+            m_notes[figure].push_back({value, where});
+    }
+
+    // Prints the verdict on every goal and answers how many were missed;
+    // prints nothing when no figure was noted (the benchmarks only listed).
+    int Print(std::FILE *out) const
+    {
+        if (std::all_of(std::begin(m_notes), std::end(m_notes), [](const TNotes &notes) { return notes.empty(); }))
+            return 0;
+        int met = 0;
+        int missed = 0;
+        int notMeasured = 0;
+        std::fprintf(out, "\nGoals:\n");
+        for (const TGoal &goal : kGoals) {
+            const bool ratio = goal.base != fgNone;
+            const char *const bound = goal.under ? "under" : "within";
+            const char *const unit = ratio ? "x" : goal.unit;
+            if (m_notes[goal.figure].empty() || (ratio && m_notes[goal.base].empty())) {
+                ++notMeasured;
+                std::fprintf(out, "  %-12s  %-40s %s %g %s\n", "not measured", goal.text, bound, goal.limit, unit);
+                continue;
+            }
+            std::string detail;
+            const double value = ratio ? Ratio(goal, detail) : Worst(goal, detail);
+            const bool isMet = goal.under ? value < goal.limit : value <= goal.limit;
+            ++(isMet ? met : missed);
+            std::fprintf(out, "  %-12s  %-40s %s %g %s: %.3f %s%s\n", isMet ? "met" : "MISSED", goal.text, bound,
+                         goal.limit, unit, value, unit, detail.c_str());
+        }
+        std::fprintf(out, "  %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+        std::fflush(out);
+        return missed;
+    }
+
+private:
+    struct TNote {
+        double value;
+        std::string where;
+    };
+    using TNotes = std::vector<TNote>;
+
+    static double Median(const TNotes &notes)
+    {
+        std::vector<double> values;
+        values.reserve(notes.size());
+        for (const TNote &note : notes)
+            values.push_back(note.value);
+        const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    // The medians of both sides: the worst of each would let a slow run of the
+    // base excuse a slow figure.
+    double Ratio(const TGoal &goal, std::string &detail) const
+    {
+        const double value = Median(m_notes[goal.figure]);
+        const double base = Median(m_notes[goal.base]);
+        char text[96];
+        std::snprintf(text, sizeof text, " (%.3f %s against %.3f %s)", value, goal.unit, base, goal.unit);
+        detail = text;
+        return value / base;
+    }
+
+    // The goal holds for every run, so the worst one is judged.
+    double Worst(const TGoal &goal, std::string &detail) const
+    {
+        const TNotes &notes = m_notes[goal.figure];
+        const auto worst = std::max_element(notes.begin(), notes.end(),
+                                            [](const TNote &a, const TNote &b) { return a.value < b.value; });
+        if (!worst->where.empty())
+            detail += " in " + worst->where;
+        if (notes.size() > 1)
+            detail += " (worst of " + std::to_string(notes.size()) + ")";
+        return worst->value;
+    }
+
+    TNotes m_notes[fgFigures];
+};
+
+TGoals g_goals;
+
+// A counter the benchmark has set; not a number when there is none of that name.
+double CounterOf(const benchmark::State &state, const char *name)
+{
+    const auto found = state.counters.find(name);
+    return found == state.counters.end() ? std::numeric_limits<double>::quiet_NaN() : double(found->second.value);
+}
 
 // GET_CARD_TRN's statement for every point of service ("ALL_EM") without the
 // goods lines (P_SEPARATE_IBS_TRN 0), as turnover by servicing calls it.
@@ -181,7 +334,12 @@
         TDataSet *objects = world.window->GetObjectsDataSet(cards, 1);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         state.counters["cards"] = objects->RecordCount();
-        state.counters["us_per_card"] = ms * 1000.0 / objects->RecordCount();
+        const double usPerCard = ms * 1000.0 / objects->RecordCount();
+        state.counters["us_per_card"] = usPerCard;
+        if (state.range(0) == kAllCards)
+            g_goals.Note(fgAllCardsUs, usPerCard);
+        else if (state.range(0) == kFewCards)
+            g_goals.Note(fgFewCardsUs, usPerCard);
     }
 }
 
@@ -245,8 +403,10 @@
         QElapsedTimer timer;
         timer.start();
         ClickCardsTool(world, "CheckAll");
-        state.counters["s"] = double(timer.nsecsElapsed()) / 1e9;
-        state.PauseTiming();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.counters["s"] = seconds;
+        state.PauseTiming();
+        g_goals.Note(fgToolS, seconds);
         state.counters["cards"] = world.window->DBGridCards->DataSet()->RecordCount();
         state.counters["marked"] = MarkedCards(world);
         ClickCardsTool(world, "UnCheckAll");
@@ -312,8 +472,10 @@
         state.counters["us_per_click"] = double(ns) / 1e3 / clicks;
         // The median click: a shared machine's stalls move the mean more.
         std::nth_element(each.begin(), each.begin() + clicks / 2, each.end());
-        state.counters["us_median"] = double(each[size_t(clicks / 2)]) / 1e3;
-        state.PauseTiming();
+        const double medianUs = double(each[size_t(clicks / 2)]) / 1e3;
+        state.counters["us_median"] = medianUs;
+        state.PauseTiming();
+        g_goals.Note(rowByRow ? fgClickScrolledMs : fgClickPagedMs, medianUs / 1e3);
         state.counters["marked"] = MarkedCards(world);
         state.counters["cards"] = grid->DataSet()->RecordCount();
         ClickCardsTool(world, "UnCheckAll");
@@ -372,6 +534,14 @@
         probe.Finish();
         const QString label = probe.Report(state, total);
         if (phase == 0) {
+            // A window that never came up was missing for the whole run; how it
+            // moved and the gaps while it was up are then not known.
+            const bool seen = probe.upAfterS >= 0;
+            g_goals.Note(fgUpS, seen ? probe.upAfterS : total);
+            if (seen) {
+                g_goals.Note(fgStillS, probe.longestStillS);
+                g_goals.Note(fgGapMs, probe.longestGapMs);
+            }
             for (int p = rpGather; p < rpPhases; ++p)
                 g_phaseS[p] = probe.PhaseSeconds(p, total);
         } else {
@@ -381,6 +551,10 @@
             for (int wait = 0; wait < 300 && files() > filesBefore; ++wait)
                 QThread::msleep(100);
             state.counters["files_left"] = double(files() - filesBefore);
+            // A run that ended before its press says nothing about cancelling.
+            if (probe.cancelledAtS >= 0)
+                g_goals.Note(fgCancelS, CounterOf(state, "cancel_to_end_s"),
+                             "BM_ResponsiveRun/" + std::to_string(state.range(0)));
             state.ResumeTiming();
         }
         state.SetLabel(label.toStdString());
@@ -409,6 +583,9 @@
             module->SetTitle(QStringLiteral("Оборот по обслуживанию"));
             return module;
         });
+        // The direct path is measured over every card only.
+        if (state.range(0) == kAllCards)
+            g_goals.Note(fgReportMs, CounterOf(state, "prepare_ms") + CounterOf(state, "build_save_ms"));
     }
 }
 
@@ -489,6 +666,8 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         state.ResumeTiming();
 
+        QElapsedTimer timer;
+        timer.start();
         if (!direct.Prepare(kLinesSql)) {
             state.SkipWithError(direct.Error());
             return;
@@ -557,6 +736,9 @@
         worksheet_write_string(sheet, row + 1, 0, "Built", f.note);
         worksheet_write_string(sheet, row + 2, 0, "Администратор отчётов", f.note);
         book.Finish(state, rows);
+        // The saving included, as in the report's build_save_ms.
+        if (count == kAllCards)
+            g_goals.Note(fgDirectMs, double(timer.nsecsElapsed()) / 1e6);
     }
 }
 
@@ -596,5 +778,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     world.reset();
-    return 0;
-}
+    // Timings on a busy machine miss a goal now and then: only a run that asks
+    // for it fails by them (1 stays the status of wrong arguments).
+    const int missed = g_goals.Print(stderr);
+    const bool strict = qEnvironmentVariableIntValue("QEL_BENCH_STRICT") != 0;
+    return strict && missed > 0 ? 2 : 0;
+}
